When a non-looping animation has its target moved back with extendTarget, it skips frames instead of playing them. If the new target lies behind the counter, the next step can land straight on the target or on 0, so a turn taken back halfway jumps on screen. Such a run should play backwards or forwards through each frame in between, one per frame time, and come to rest exactly on the target. It will therefore take longer to settle than it does now. Looping animations and runs that carry on in their direction should behave as before.

The counter in advance chooses its direction from the sign of target alone. With target at or above 0 it adds steps, and with a negative target it subtracts them. That is sound for a run that begins at counter 0, because then the sign of the target and the side on which it lies are the same thing. It stops being sound once extendTarget moves the target while the counter is already away from 0, since the target can then lie behind the counter.

Take a strip of 12 frames with frameTime 55, started at time 0 towards target 6, with the counter at 5 and lastTime at 275. A call to extendTarget with -3 makes target 3. At time 330 one step is due, so the present lines compute 5 + 1 = 6, find that 6 is greater than 3, and set the counter to 3. The counter goes from 5 to 3 in one frame time, and 4 is not played.

A larger move back fails in another way. From the same position, a delta of -9 makes target -3. The step now goes down, so count becomes 4, which is not below -3, and the expression falls through to count % (1 - target), which is 4 % 4 = 0. The counter drops from 5 to 0 and skips 4, 3, 2 and 1. The modulo is meant for loops, but a non-looping run passes through it too, and it does no harm only while the counter stays within the range that the target spans.

This matters because of how the program uses the strip. The tile code calls extendTarget to queue a turn behind the one under way, and its step is probably negative for a turn in the other direction. That is the situation in which a player would see the sprite jump instead of turning back. A strip at rest has the same problem: with counter and target both at 3, a delta of -2 gives target 1, and the first step computes 4 and clamps it to 1.

I want to separate the two kinds of movement, because they follow different rules. A run that stops should compare the counter with the target, move towards it, and clamp at it. A loop should keep its direction from the sign of the target and wrap with the modulo. Two small helpers in an unnamed namespace, stepToward and stepLoop, state these rules, and advance picks one according to loop. They work on int64_t as the present arithmetic does, so adding a large number of steps to a 32-bit counter does not overflow.

With stepToward, the first example gives max(5 - 1, 3) = 4 at time 330 and 3 at time 385, where the run rests. In the second example the counter is 4 at time 330 and continues through 3, 2, 1, 0, -1 and -2 to -3. That is eight steps from 275, so it arrives at 715, whereas the present lines arrive at 495. The extra time is the intended consequence: those are the frames that used to be skipped.

The mirrored case needs the same care. With the counter at -5 and a target moved from -6 to 3, the present lines compute -4 % 4 = 0, while stepToward gives min(-5 + 1, 3) = -4. Several steps can also be due at once after a slow frame. The clamp handles that on both sides, so 20 steps from 5 towards 3 give 3 and do not run past it. For a run whose counter lies between 0 and the target, the new result equals the old one, because the old clamp applied there and the modulo changed nothing.

I considered having extendTarget rebase the run instead, with the counter set back to 0 and frameOffset moved to the shown frame, so that the sign of the target would again give the direction. That would change the values behind currentCount and targetCount on each call, which callers may read. Storing a direction would need a new member in the class, and it would only duplicate what comparing the counter with the target already says. Keeping the decision in advance leaves the meaning of target and current alone.

The timer needs no change. lastTime still moves by steps * frameTime, so the remainder counts towards the next frame, and a run that turns back midway keeps the time it has already gathered. extendTarget still restarts the timer when shownFrame equals shownTarget, and I leave that check as it is. untilNextFrame already asks only whether current equals target, which is right from both sides, so it keeps announcing steps until the run has truly arrived. I only add a comment there that says so.

The comments have to follow. The opening description presents the counter as stepping from 0 toward the target, so it should now distinguish a run that stops from a loop. startAt deserves a remark that its sign rule holds because the counter restarts at 0. The class declaration describes the sign of target as the direction, which remains true for loops and for fresh runs from startAt, though its wording could be refined separately.

Tests should pin the two examples step by step, checking currentCount after each frame time, together with the mirrored upward case. One test should move the target back from rest and check that the first step waits a full frame time and moves by one. Another should let many frame times pass at once and expect the counter to be exactly on the target, with a further advance returning false. Loops in both directions should also be checked across the wrap, for example target 3 with the counter at 3 and 2 steps due, which must still give 1.

@@ -1,13 +1,37 @@
 /*
- * Plays a strip of frames laid out as a grid in one image. A counter steps from 0 toward a signed
- * target, one step per frame time, and frameFor maps a counter to a frame index counted from a
- * start offset. startAt places the strip and sets a new target, extendTarget adds to that target,
- * and advance moves the counter by every whole frame time that has passed. untilNextFrame says how
- * long until the next step, and drawTo copies the grid cell of the shown frame.
+ * Plays a strip of frames laid out as a grid in one image. A counter steps toward a signed target,
+ * one step per frame time. A run that stops goes up or down, whichever way the target lies, and
+ * rests on it; a loop takes its direction from the target's sign and wraps between 0 and the
+ * target. frameFor maps a counter to a frame index counted from a start offset. startAt places the
+ * strip, sets the counter to 0 and sets a new target. extendTarget adds to that target, which may
+ * turn a run back, and advance moves the counter by every whole frame time that has passed.
+ * untilNextFrame says how long until the next step, and drawTo copies the grid cell of the shown
+ * frame.
  */
 #include "gfx/animated_image.h"
 
+#include <algorithm>
+
 #include "gfx/image_cache.h"
+
+namespace {
+
+// The counter of a run that stops, `steps` frames later. It approaches the target from either side
+// and never passes it: from 5 toward 3, one step gives 4 and any larger number of steps gives 3.
+int64_t stepToward(int64_t count, int64_t target, int64_t steps) {
+  if (count < target) return std::min(count + steps, target);
+  return std::max(count - steps, target);
+}
+
+// The counter of a loop, `steps` frames later. The target's sign is the direction.
+int64_t stepLoop(int64_t count, int64_t target, int64_t steps) {
+  // A looping counter wraps over 0 to target: target 3, count 3 and 2 steps give 5 % 4 = 1.
+  if (target >= 0) return (count + steps) % (target + 1);
+  // % keeps the dividend's sign, so the counter stays between target and 0.
+  return (count - steps) % (1 - target);
+}
+
+}  // namespace
 
 AnimatedImage::AnimatedImage(std::string_view name, uint16_t frameCount, uint16_t columnCount,
                              uint16_t framesPerSecond, uint32_t now)
@@ -42,6 +66,7 @@
   int32_t offset = frames ? frame % frames : 0;
   if (offset < 0) offset += frames;
   frameOffset = static_cast<uint16_t>(offset);
+  // The counter restarts at 0, so the new target's sign is the direction of this run.
   target = newTarget;
   current = 0;
   lastTime = now;
@@ -52,11 +77,14 @@
   // A strip that was at rest restarts its timer, so the first queued frame waits a full frame
   // time.
   if (shownFrame() == shownTarget()) lastTime = now;
+  // The target may now lie behind the counter. The run then turns back from the frame it shows:
+  // counter 5 with its target moved from 6 to 3 plays 4 and then 3.
   target = static_cast<int32_t>(int64_t{target} + delta);
   loop = false;
 }
 
 uint32_t AnimatedImage::untilNextFrame(uint32_t now) const {
+  // A run that stops has a next step as long as it is off its target, on either side.
   if ((!loop && current == target) || frameTime == 0) return UINT32_MAX;
   const uint32_t elapsed = now - lastTime;
   return elapsed >= frameTime ? 0 : frameTime - elapsed;
@@ -70,16 +98,9 @@
   // With frameTime 55 and 130 ms elapsed, there are 2 steps and lastTime moves by 110, leaving 20
   // ms toward the next frame.
   lastTime += steps * frameTime;  // the remainder counts towards the next frame
-  int64_t count = current;
-  if (target >= 0) {
-    count += steps;
-    // A looping counter wraps over 0 to target: target 3, current 3 and 2 steps give 5 % 4 = 1.
-    count = (!loop && count > target) ? target : count % (int64_t{target} + 1);
-  } else {
-    count -= steps;
-    // % keeps the dividend's sign, so the counter stays between target and 0.
-    count = (!loop && count < target) ? target : count % (1 - int64_t{target});
-  }
+  // Only a loop wraps; any other run plays each frame between the counter and the target.
+  const int64_t count =
+      loop ? stepLoop(current, target, steps) : stepToward(current, target, steps);
   current = static_cast<int32_t>(count);
   return true;
 }
